The tests of the plug-in entry check the square root table mostly through roots between 1 and 2, and they check larger and smaller arguments at just two loosely compared values. The test for the second construction watches a single table entry, and it leaves that entry overwritten if the construction fails.

Every vertex and particle loop relies on this table. The tests should therefore pin the root across all normal exponents, for arguments with their low mantissa bits set, and exactly for small squares. They should also show that a second construction and a renderer's deletion leave the whole table alone.

The sweep in `SquareRootTableMatchesSqrtEverywhere` walks all 65536 entries, but it uses only two adjacent exponent patterns, 0x40000000 and 0x3F800000. The arguments therefore lie in [1, 4) and the roots in [1, 2). The word "Everywhere" holds for the table index, not for the range of floats that `FastSqrt` accepts. Outside those two patterns, the test has only zero and the two `EXPECT_NEAR` lines.

This matters because of how the result is put together. `FastSqrt` computes an exponent from the argument and ORs it onto the table's mantissa. For every argument of the sweep that exponent is 0x3F800000, which already has seven of the eight exponent bits set. An entry that wrongly kept those same bits would give the same float after the OR, so the sweep would accept it.

The argument 2.25 shows this. Its bits are 0x40100000, its entry is 4096, and the correct mantissa is 0x400000, which gives 1.5. If that entry held 0x3FC00000 instead, the sweep would still read 1.5 and pass. For the argument 9.0, which uses the same entry with exponent 0x40000000, the OR would give 0x7FC00000, which is a NaN instead of 3. The two `EXPECT_NEAR` lines reach only entries 32768 and 29732, so they would catch the fault if it were in every entry, but not if it were in this one.

I close that gap directly by asserting that each entry has no bits outside 0x007FFFFF. The header calls the entries mantissas, so this is the table's stated content and not a new demand. The assertion sits at the head of the existing loop, where a failure names the entry. With the hypothetical 0x3FC00000 above, the masked value is 0x3F800000 and the test stops at entry 4096.

The exponent arithmetic needs its own test. Multiplying an argument by a power of 4 leaves the low 24 bits of its pattern alone, so `FastSqrt` reads the same entry and only the exponent changes. The result must then be the first root times the matching power of 2, with no tolerance at all. Starting from [1, 4), powers from -63 to 63 cover exponents from -126 to 127, which is every normal single-precision exponent.

I considered running all 65536 entries against all 127 scales, but that is over eight million assertions for little gain, because the mantissa does not depend on the scale. A step of 257 takes 256 entries, and it includes both entry 0 and entry 65535, since 255 times 257 is 65535. That keeps the test at about 32 thousand comparisons while both halves of the table are still sampled. I leave denormal arguments out, because the exponent trick assumes a normal number and the header promises nothing specific about them.

The second blind spot is the low byte of the mantissa. Every argument of the sweep is built with a shift by eight, so its low byte is zero, while real arguments from vertex code have arbitrary low bits. `FastSqrt` discards that byte when it forms the index. The right expectation is therefore that an argument with the byte at 0xFF gives the same root as the one with the byte at zero, and that the error against `std::sqrt` stays bounded.

The bound follows from the arithmetic. Dropping 0xFF removes at most 255 units of 2^-23 relative to the argument, which is at most 255 units of 2^-24 in the root. The table's own rounding adds one more unit of 2^-24. The total is 2^-16 of the exact root, and this agrees with the header's "about 15 bits exact". The argument just above 1 comes close to the bound: it gives exactly 1, while the true root is about 1.0000152.

The two `EXPECT_NEAR` lines can be sharper. Both 0.0625 and 1.0e6 have a zero low byte, so their entries represent them fully, and their roots 0.25 and 1000 are representable floats. At 1000 the present tolerance of 0.1 covers more than a thousand neighbouring floats. With `EXPECT_EQ` the lines accept only the right one, and they pass because the sweep already holds the table to a correctly rounded mantissa.

The same argument covers whole squares in general. For n up to 256, n * n has at most 16 significant bits: the implied leading one and the 15 mantissa bits that the index keeps. The root is therefore exactly n. A short loop over these values states the most readable property of the function, and a reader can check it by eye. It also passes through both halves of the table and a range of exponents.

`SecondCallDoesNotRefillTheTable` has two weaknesses. It writes 0x55 into entry 123 and looks at that entry alone, so a second construction that rewrote any other part of the table would go unnoticed. It also restores the entry only after an `ASSERT_NE`. If that assertion fails, the function returns early and the wrong entry stays in a table that is global to the process.

I overwrite the whole table with 0x55 and count how many entries still hold it after the second construction. No root in the table has that mantissa: above 1 the first two are 0 and 0x80, and they only grow from there, so a refill would disturb every entry. `FastSqrtTableInit` returns whether it filled, so I also expect false from it at that point, which pins the documented result of a later call.

For the restoration I use a small object that copies the table when it is made and writes it back in its destructor. Saving and restoring by hand, as the present lines do for one entry, would keep the early-return problem and make it worse with a fully overwritten table. The object has to be created after the first construction, because only then is the table certain to be filled. It is not copyable, since two owners would only write the same values twice.

The table also has to survive the renderer. In the second-call test the deletion comes before the overwrite, so a destructor that cleared the table would be masked there. `DeletingTheRendererReturnsItsMemory` is the natural place to check it, by comparing the table after `delete gpRender` with a copy taken before. The argument pattern of an entry is now needed by three loops, so it moves into one helper together with its comment, and the entry count comes from the array itself.

@@ -1,9 +1,11 @@
 // The plug-in entry driven in-process: what it sets up and what it lends back to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Models/Model.h"
@@ -27,18 +29,42 @@
   return f;
 }
 
+static const uint32_t kSqrtEntries = sizeof(gFastSqrtTable) / sizeof(gFastSqrtTable[0]);
+
+// The bits of the float whose root entry i holds. The top bit of i chooses one of two exponent
+// patterns, and the low 15 bits fill the top of the mantissa, eight bits above the bottom. The
+// entries therefore cover two adjacent exponent ranges of 32768 steps each: [2, 4), then [1, 2).
+static uint32_t EntryArgument(uint32_t i)
+{
+  return i < 32768 ? 0x40000000u | (i << 8) : 0x3F800000u | ((i - 32768) << 8);
+}
+
+// Puts the square root table back as it was found, however the test that overwrites it ends: the
+// table is global to the process, and the tests that follow need it filled.
+class CSqrtTableRestorer
+{
+public:
+  CSqrtTableRestorer() : mSaved(gFastSqrtTable, gFastSqrtTable + kSqrtEntries) {}
+  ~CSqrtTableRestorer() { std::copy(mSaved.begin(), mSaved.end(), gFastSqrtTable); }
+  CSqrtTableRestorer(const CSqrtTableRestorer&) = delete;
+  CSqrtTableRestorer& operator=(const CSqrtTableRestorer&) = delete;
+
+private:
+  std::vector<uint32_t> mSaved;
+};
+
 // Every entry against the library square root: the table holds the correctly rounded
-// single-precision mantissa, so the tolerance is half an ulp of the result.
+// single-precision mantissa and no other bits, so the tolerance is half an ulp of the result.
 TEST_F(PluginEntry, SquareRootTableMatchesSqrtEverywhere)
 {
   // The constructor runs first because it fills gFastSqrtTable.
   ASSERT_NE(PackageRenderConstructor(0, 0, &mHost.mServices), nullptr);
-  for (uint32_t i = 0; i < 65536; i++)
+  for (uint32_t i = 0; i < kSqrtEntries; i++)
   {
-    // The top bit of i chooses one of two exponent patterns, and the low 15 bits fill the top of
-    // the mantissa, eight bits above the bottom. The 65536 entries therefore cover two adjacent
-    // exponent ranges of 32768 steps each.
-    uint32_t bits = i < 32768 ? 0x40000000u | (i << 8) : 0x3F800000u | ((i - 32768) << 8);
+    // Every root of this sweep lies in [1, 2), and the exponent ORed on for that range would hide
+    // the same bits left in the entry, so the entry is checked by itself.
+    ASSERT_EQ(gFastSqrtTable[i] & ~0x007FFFFFu, 0u) << "entry " << i;
+    uint32_t bits = EntryArgument(i);
     float x = FromBits(bits);
     // The exponent of the root: the input's distance from the pattern 0x3F800000 is halved, added
     // back and masked to the exponent field, then ORed onto the table's mantissa.
@@ -49,8 +75,51 @@
     ASSERT_EQ(FastSqrt(x), table);
   }
   EXPECT_EQ(FastSqrt(0.0f), 0.0f);
-  EXPECT_NEAR(FastSqrt(0.0625f), 0.25f, 1e-5f);
-  EXPECT_NEAR(FastSqrt(1.0e6f), 1000.0f, 0.1f);
+  // Both arguments have a zero low mantissa byte and a representable root, so the root is exact.
+  EXPECT_EQ(FastSqrt(0.0625f), 0.25f);
+  EXPECT_EQ(FastSqrt(1.0e6f), 1000.0f);
+}
+
+// A factor of 4 leaves the table entry as it is and moves the exponent of the root by one, so the
+// scaled roots are exact multiples of the root in [1, 2).
+TEST_F(PluginEntry, SquareRootScalesOverEveryNormalExponent)
+{
+  ASSERT_NE(PackageRenderConstructor(0, 0, &mHost.mServices), nullptr);
+  // The step takes 256 entries, the first and the last of the table among them.
+  for (uint32_t i = 0; i < kSqrtEntries; i += 257)
+  {
+    float x = FromBits(EntryArgument(i));
+    float root = FastSqrt(x);
+    // From [1, 4) these powers of 4 reach the exponents -126 to 127.
+    for (int k = -63; k <= 63; k++)
+      ASSERT_EQ(FastSqrt(std::ldexp(x, 2 * k)), std::ldexp(root, k))
+          << "entry " << i << ", power " << k;
+  }
+}
+
+// The index drops the low byte of the mantissa. That costs at most 255 units of 2^-24 of the root,
+// and the rounding of the entry one more.
+TEST_F(PluginEntry, SquareRootDropsTheLowMantissaByte)
+{
+  ASSERT_NE(PackageRenderConstructor(0, 0, &mHost.mServices), nullptr);
+  for (uint32_t i = 0; i < kSqrtEntries; i++)
+  {
+    uint32_t bits = EntryArgument(i);
+    float x = FromBits(bits | 0xFFu);
+    float root = FastSqrt(x);
+    ASSERT_EQ(root, FastSqrt(FromBits(bits))) << "entry " << i;
+    double exact = std::sqrt((double)x);
+    ASSERT_LE(std::fabs(root - exact), std::ldexp(1.0, -16) * exact) << "entry " << i;
+  }
+}
+
+// The square of a whole number up to 256 has at most 16 significant bits. The index keeps them
+// all, so the root is the number itself.
+TEST_F(PluginEntry, SquareRootOfSmallSquaresIsExact)
+{
+  ASSERT_NE(PackageRenderConstructor(0, 0, &mHost.mServices), nullptr);
+  for (int n = 1; n <= 256; n++)
+    ASSERT_EQ(FastSqrt((float)(n * n)), (float)n);
 }
 
 TEST_F(PluginEntry, SecondCallDoesNotRefillTheTable)
@@ -58,12 +127,14 @@
   ASSERT_NE(PackageRenderConstructor(0, 0, &mHost.mServices), nullptr);
   // The first renderer is deleted so that the second construction is the only live one.
   delete gpRender;
-  uint32_t saved = gFastSqrtTable[123];
-  gFastSqrtTable[123] = 0x55;
+  CSqrtTableRestorer restorer;
+  // No root of the table has the mantissa 0x55, so a refill would change every entry.
+  std::fill_n(gFastSqrtTable, kSqrtEntries, 0x55u);
   ASSERT_NE(PackageRenderConstructor(1, 2, &mHost.mServices), nullptr);
-  EXPECT_EQ(gFastSqrtTable[123], 0x55u);
-  // The table is global to the process, so the entry is restored for the tests that follow.
-  gFastSqrtTable[123] = saved;
+  // A direct call reports that it did not fill the table either.
+  EXPECT_FALSE(FastSqrtTableInit());
+  EXPECT_EQ((uint32_t)std::count(gFastSqrtTable, gFastSqrtTable + kSqrtEntries, 0x55u),
+            kSqrtEntries);
   // The tree tables exist once; the second construction reports finding them.
   EXPECT_NE(sincos_table, nullptr);
   EXPECT_NE(mHost.mConsole.Texts(SConsoleMessage::Error).find("<sincos_table==0>. Module: <Util>. Line: 50"),
@@ -151,7 +222,10 @@
 TEST_F(PluginEntry, DeletingTheRendererReturnsItsMemory)
 {
   ASSERT_NE(PackageRenderConstructor(0, 0, &mHost.mServices), nullptr);
+  std::vector<uint32_t> roots(gFastSqrtTable, gFastSqrtTable + kSqrtEntries);
   delete gpRender;
+  // The square root table belongs to the process, not to the renderer, so it stays as it was.
+  EXPECT_TRUE(std::equal(roots.begin(), roots.end(), gFastSqrtTable));
   // Deleting through gpRender returns the tagged block, and the destructor clears both renderer
   // globals.
   EXPECT_EQ(mHost.mMemory.LiveBlocks("new CRender3DOpenGL"), 0);
